In the dialog that asks what the columns of an imported table hold, each column's examples are squeezed into one line that is cut short, so long notes or repeated values say little. Pointing at the examples should list more of the column's different values, at greater length.

The text beside each drop-down comes from examples_of, which turns its joined values into one line and cuts that line at LONGEST bytes. That keeps the dialog compact, but some columns stay hard to tell apart. A long note fills the line on its own, and in a table with one peak per line the study name probably repeats over the first rows, so the examples are the same word again and again. The user then has to choose a role with little to go on.

I leave the visible line as it is and put the fuller list in a tooltip on the examples label. Raising LONGEST would widen the rows for every column, including those that are already clear. The new function values_of collects up to 15 different values, each cut at 200 bytes by cut_at_character, and puts each on its own line. The label is attached with GTK_FILL and GTK_EXPAND horizontally, so it fills its cell's width and the tooltip appears anywhere along that width, not just over the text.

Take a column with the cells "Lee", "Lee", "Lee" and "Kim". The label probably reads "Lee, Lee, Lee", and nothing shows that another value follows. With the tooltip, the user sees "Lee" and "Kim" on two lines. A note of 150 ASCII characters, which the label cuts at LONGEST, appears whole in the tooltip because it is below 200 bytes.

Row 0 holds the names, so the scan starts at row 1, and it skips rows too short for the column as well as empty cells. Each value passes through one_line before the values are joined, so a line end inside a quoted cell cannot look like a new entry. It also passes through shown_text, because GTK needs valid UTF-8. Values are compared after cutting, so two that differ only beyond 200 bytes appear once. A column without values gives an empty string, which GTK treats as no tooltip. A manual check should cover repeated values, a long note, an empty column and more than 15 different values.

@@ -72,6 +72,24 @@
   return formats::cut_at_character(formats::one_line(text), LONGEST);
 }
 
+/// The first different values of a column, one per line, for when the examples tell too little.
+std::string values_of(const formats::Delimited& table, std::size_t column) {
+  constexpr std::size_t most = 15, longest = 200;  // values, and bytes of each
+  std::vector<std::string> values;
+  std::string text;
+  for (std::size_t row = 1; row < table.rows.size() && values.size() < most; ++row) {
+    const std::vector<std::string>& cells = table.rows[row].cells;
+    if (column >= cells.size() || cells[column].empty()) continue;
+    const std::string value =
+        shown_text(formats::cut_at_character(formats::one_line(cells[column]), longest));
+    // Compared as shown, so that no two lines look the same.
+    if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+    text += (values.empty() ? "" : "\n") + value;
+    values.push_back(value);
+  }
+  return text;
+}
+
 GtkWidget* new_label(const std::string& text) {
   GtkWidget* label = gtk_label_new(shown_text(text).c_str());
   gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
@@ -101,8 +119,10 @@
     };
     attach(new_label(names[c]), 0, GTK_FILL);
     attach(list, 1, GTK_FILL);
+    GtkWidget* examples = new_label(examples_of(table, c));
+    gtk_widget_set_tooltip_text(examples, values_of(table, c).c_str());
     // Only the examples column grows with the dialog's width.
-    attach(new_label(examples_of(table, c)), 2, GtkAttachOptions(GTK_FILL | GTK_EXPAND));
+    attach(examples, 2, GtkAttachOptions(GTK_FILL | GTK_EXPAND));
   }
   return rows;
 }
